When a first-block read goes on to the end of a longer file in the same visit and that further read fails, the file gets no result, although its first block was read and hashed. Whether a damaged file keeps its block hash therefore depends on how its device is paced. The block hash should survive such a failure, while hash_file_xxh3_128 must still return the read error.

hash_first_block does two jobs. It hashes the first kFirstBlockSize bytes, and when whole_up_to reaches the file's size it also calls hash_rest and stores the digest in whole_hash. If hash_rest fails, the function returns that error and discards the block it has already built. For a first-block read the whole-content hash is only a saving: FileHash describes whole_hash as something read on because a second visit would cost more. A failure in that optional part should not take away the answer that was asked for.

Take a file of 102400 bytes whose first 4097 bytes read fine and whose next read fails. With whole_up_to at 0, the present code returns a FileHash with whole false and no whole_hash. With whole_up_to at 1 MiB, it returns an error for the same file. After the change both calls return the same FileHash. The whole content is then probably read again in the later WholeFile stage if the file still has candidates to match, and the failure shows up there, as it does for files that are never read on.

I cannot simply ignore the error inside hash_first_block and stop there, because hash_file_xxh3_128 calls it with the largest possible whole_up_to and dereferences whole_hash when whole is false. With the error swallowed, that would dereference an empty optional, and the function also promises to return the error of a read. Carrying the error in FileHash would alter a type that other files use. Instead I separate the block read into hash_block, which reports only the block's own errors. hash_first_block adds the optional whole hash on top and drops its failure, while hash_file_xxh3_128 calls hash_block and then returns whatever hash_rest gives, digest or error. That call no longer needs numeric_limits, so I drop the limits include with it.

The split needs one fact to pass between the two steps: how many bytes are already in the thread's buffer. The read asks for kFirstBlockSize + 1 bytes, and whole is false only when more than kFirstBlockSize bytes arrived, so the count is then exactly 4097. A named constant, kBlockAndOne, can serve both as the size of the read and as the held argument of hash_rest. A file of exactly 4096 bytes still comes back with whole true and never reaches hash_rest. An error while reading the block itself still gives no FileHash.

A tail that cannot be read is hard to produce portably with a regular file, so a direct test of the failure probably needs a faulty device. Ordinary tests can still guard the split: hash_file_xxh3_128 should equal xxh3_128 of the same bytes at sizes 4096, 4097 and just above 1 MiB, where a wrong held count would give a wrong digest. A missing path should still return its error. When a first-block read does go on successfully, whole_hash should equal the digest of the full content.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
 
 #include "common/pool.h"
@@ -119,26 +118,34 @@
   return stream.digest();
 }
 
+// What a first-block read asks for: one byte more than the block tells a file
+// of exactly one block from a longer one.
+constexpr std::size_t kBlockAndOne = kFirstBlockSize + 1;
+
+// The first block's hash, and whether the file ends there. When it does not,
+// the thread's buffer holds the file's first kBlockAndOne bytes.
+tl::expected<FileHash, platform::OsError> hash_block(platform::InputFile& file,
+                                                     const Reads& reads) {
+  const std::span<std::byte> buffer = thread_buffer().first(kBlockAndOne);
+  auto got = fill(file, buffer, reads);
+  if (!got) {
+    return tl::unexpected(got.error());
+  }
+  return FileHash{xxh3_128(buffer.data(), std::min(*got, kFirstBlockSize)), file.size(),
+                  *got <= kFirstBlockSize, std::nullopt};
+}
+
 // The first block's hash; and the whole content's too when `whole_up_to`
-// reaches the file's size, read on in the same visit.
+// reaches the file's size, read on in the same visit. When reading on fails,
+// the block's hash stands alone, as if the file had not been read on.
 tl::expected<FileHash, platform::OsError> hash_first_block(platform::InputFile& file,
                                                            const Reads& reads,
                                                            std::uint64_t whole_up_to) {
-  // One byte more than the block tells a file of exactly one block from a
-  // longer one.
-  const std::span<std::byte> buffer = thread_buffer().first(kFirstBlockSize + 1);
-  auto got = fill(file, buffer, reads);
-  if (!got) {
-    return tl::unexpected(got.error());
-  }
-  FileHash block{xxh3_128(buffer.data(), std::min(*got, kFirstBlockSize)), file.size(),
-                 *got <= kFirstBlockSize, std::nullopt};
-  if (!block.whole && file.size() <= whole_up_to) {
-    auto whole = hash_rest(file, *got, reads);
-    if (!whole) {
-      return tl::unexpected(whole.error());
-    }
-    block.whole_hash = *whole;
+  auto block = hash_block(file, reads);
+  if (block && !block->whole && file.size() <= whole_up_to) {
+    if (auto whole = hash_rest(file, kBlockAndOne, reads)) {
+      block->whole_hash = *whole;
+    }
   }
   return block;
 }
@@ -189,11 +196,14 @@
     return tl::unexpected(file.error());
   }
   // The way a file read whole in the visit of its first block is read.
-  auto read = hash_first_block(*file, {}, std::numeric_limits<std::uint64_t>::max());
-  if (!read) {
-    return tl::unexpected(read.error());
-  }
-  return read->whole ? read->hash : *read->whole_hash;
+  auto block = hash_block(*file, {});
+  if (!block) {
+    return tl::unexpected(block.error());
+  }
+  if (block->whole) {
+    return block->hash;
+  }
+  return hash_rest(*file, kBlockAndOne);
 }
 
 std::vector<std::optional<FileHash>> hash_files(const PathList& paths,
